When a listing of service IDs or API keys runs over several pages, the later pages do not read as a continuation of the first. Each page's columns are sized from that page alone, so they shift from page to page. A row can also appear twice: if a new entry pushes the list down while the next-page question waits, the last row of one page returns on the next. We want the pages to read as one table, with the headings shown once, columns that never get narrower, and no row repeated unchanged from the page before.

`ListIAMPages` calls `ui.Table` again for every page that has rows. The first page gets `texts.headings`, and each later page gets a vector of the same number of empty strings. The comment there says these blank headings have the same width as the first page's, but only their count is the same. An empty string has no display width, so a later table knows nothing about the widths that the earlier pages reached.

Suppose the longest name on page 1 has 30 characters and the longest on page 2 has 8. Under the present lines, the second table sizes its name column from the 8-character name, so the descriptions on page 2 start well to the left of those on page 1. With one table for the whole listing, the name column is still sized for 30 characters on page 2, and the descriptions line up.

`sdk::terminal::Table` is made for this. Its header says that the heading is printed by the first `Print` only and that widths only grow, so that a table printed page by page stays aligned. The right repair is therefore to create one table before the loop and feed it each page. I could instead measure the widest cell of each column and pass padded blank headings to new tables, but that would duplicate the measuring that `Table` already does, including its handling of wide characters. It would also still hand a heading row to every later table.

The second defect comes from the wait between pages. The question at the end of a full page can stay open for as long as the person likes, and the next page is requested by number afterwards. If the service lists new entries first, which I can only assume, an entry created during that wait moves every older one down by one place. Take rows s1 to s20 on page 1. After one creation, page 2 arrives as s20 followed by s21 to s39. The repeat check lets this page through, because `LastPage` compares only the first row of each page and s20 differs from s1. The present loop then adds every row, so s20 is printed a second time.

I want the table to leave out a row that was already on the page before. In the example, page 2 then prints the 19 rows s21 to s39. I put the table and the previous page's rows into one small class in an anonymous namespace, because both are state that lives as long as the listing. The lambda then only has to hand over the rows. Nothing in the header has to change, and the commands that call `ListIAMPages` keep their calls as they are.

The comparison uses the whole row rather than the ID alone. If someone renames an entry during the wait and it also moves to the next page, the second row carries new information and is worth showing. Whole-row equality is also how `LastPage` compares rows. I keep only the page before, not everything shown so far. That bounds the memory to one page, and it covers the ordinary shift of a few places. The remembered rows have to be those of the page as fetched, including any that were left out, because those are what the next page can overlap with. Two equal rows within a single page are still both printed, since a page is never compared with itself.

The existing repeat check stays, and it stays ahead of the table. A server that ignores the page number sends the same first row again, and that must still end in `FailedRepeatedPage` rather than in a page from which every row is silently dropped. Its comment speaks of rows repeating in general, which would now be easy to confuse with the partial overlap. I will make it say that the check looks at the row a page begins with, and that a shifted page passes it.

The end of the listing must still depend on how many rows were fetched. In the example, 20 rows arrive and 19 are printed. If the decision used the printed count, 19 would be below `kIAMPageSize` and the listing would stop before page 3. The present test reads `rows->size()`, and the table does not modify those rows, so the test stays correct. I will say so in the comment, because the two numbers can now differ.

There are two empty cases. When page 1 has no rows, `texts.none` is printed and no heading may follow, so the table must not be printed unless a row was added. The same condition covers a short last page whose only row is s20 again: nothing is printed for it and the listing ends normally. An entry deleted during the wait pulls the list up instead, and the row that slips past is never fetched, so nothing in this function can restore it. A wider cell on a later page also widens the column only from that page on, because the earlier lines are already on the terminal.

A test should list two pages with a long name on the first and only short ones on the second, and check that the description starts in the same column on both and that the headings occur once. Another should return s20 to s39 as page 2, and check that s20 appears once and that page 3 is still offered. A third should return a page 2 that begins with s1 and expect the repeated-page failure. An empty first page should still give just the `none` text and the closing "OK".

@@ -2,9 +2,12 @@
  * Implements the release check and the paged listing that the IAM commands share. CheckRelease
  * reads the platform endpoint and cluster name from the platform configuration before it reads the
  * namespace and Helm release from the settings. ListIAMPages drives PageThrough with the caller's
- * fetch and prints each page's rows as a table that continues the first page's table.
+ * fetch and prints the rows of all pages through one table, so that the headings appear once, the
+ * columns stay aligned and a row that moved on to the next page is not shown again.
  */
 #include "plugin/commands/iam/release.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +16,41 @@
 #include "plugin/commands/skeleton.h"
 #include "plugin/config/tarnis_endpoint.h"
 #include "plugin/i18n/i18n.h"
+#include "sdk/terminal/table.h"
 
 namespace orvel {
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The one table of a paged listing. It lives as long as the listing, so its headings are printed
+// with the first rows only and its columns never get narrower from one page to the next.
+class ListingTable {
+ public:
+  ListingTable(sdk::terminal::UI& ui, const std::vector<std::string>& headings)
+      : table_(ui.Table(headings)) {}
+
+  // Prints the rows of the next page except those that were on the page before it: an entry
+  // created while the next-page question waits can push rows already shown on to the next page.
+  // Without a row to print, nothing is printed, the headings included.
+  void Show(const Rows& rows) {
+    bool added = false;
+    for (const auto& row : rows) {
+      if (std::find(before_.begin(), before_.end(), row) != before_.end()) continue;
+      table_.Add(row);
+      added = true;
+    }
+    if (added) table_.Print();
+    before_ = rows;
+  }
+
+ private:
+  sdk::terminal::Table table_;
+  Rows before_;  // the page shown last, as fetched
+};
+
+}  // namespace
 
 std::optional<Release> CheckRelease(sdk::terminal::UI& ui, const config::Config& settings,
                                     ReleaseChecks checks) {
@@ -61,30 +97,26 @@
 
 void ListIAMPages(sdk::terminal::UI& ui, const IAMListing& texts,
                   const std::function<IAMRows(std::int64_t page)>& fetch) {
-  LastPage<std::vector<std::vector<std::string>>> last;
+  LastPage<Rows> last;
+  ListingTable table(ui, texts.headings);
   PageThrough(ui, [&](std::int64_t page) -> AfterPage {
     IAMRows rows = fetch(page);
     if (!rows) {
       FailedRequest(ui, rows.error());
       return {AfterPage::kStop};
     }
-    // A page whose rows repeat the previous page's rows stops the listing, so the same rows are
-    // not fetched again and again.
+    // A page that begins with the same row as the previous page stops the listing, so the same
+    // rows are not fetched again and again. A page that only starts with later rows of the
+    // previous one passes; the table leaves those rows out.
     if (last.Repeats(page, *rows)) {
       FailedRepeatedPage(ui, page);
       return {AfterPage::kStop};
     }
     if (page == 1) ui.Say(rows->empty() ? texts.none : texts.header);
-    if (!rows->empty()) {
-      // Later pages use blank headings of the same width, so their tables read as a continuation
-      // of the first.
-      auto table =
-          ui.Table(page == 1 ? texts.headings : std::vector<std::string>(texts.headings.size()));
-      for (const auto& row : *rows) table.Add(row);
-      table.Print();
-    }
+    table.Show(*rows);
     // A short page, including an empty one, is the last. For example, 20 rows ask about page 2,
-    // while 7 rows end the listing.
+    // while 7 rows end the listing. The rows fetched count here, not the rows printed: a full
+    // page may have a successor even when the table left some of its rows out.
     if (static_cast<std::int64_t>(rows->size()) < kIAMPageSize) return {AfterPage::kEnd};
     return {AfterPage::kAsk, T("IAM-SERVICE-IDS_NEXT_PAGE_PROMPT")};
   });
